The local-notification tests check too little of what comes back. Apart from the restart test, they mostly compare a message or a title, and even the restart test's sample values would hide swapped sound and lights flags or swapped red and blue. Replacing an identifier is not checked for its new delay, nothing covers notifications scheduled in different launches, and the run without a save checks little beyond one message.

Please have these tests compare whole notifications in order, with sample values that expose such mix-ups. Also cover a second launch, the longest permitted delay, and replacement and refusal without a save.

These tests exist to show that a notification comes back as it was asked for. The restart test is the only one that looks at most of the fields. The replacement test compares a size and a message, the hostile-text test compares the message and the title, and the test without a save compares a size and one message.

The restart test also has gaps, and they come from its sample data. `note` sets `sound` and `lights` to true and `vibrate` to false. If the code behind the table read the `lights` column into `sound` and the `sound` column into `lights`, both values would still be true and the test would pass. A single set of three booleans always has two equal members, so no fixed choice of flags can expose every swap.

The colour has the same weakness. It is `{0, 0.5f, 0, 1}`, so red and blue are both 0 and swapping them changes nothing. The test then compares `y` and `x` and never looks at `z` or `w`, so a blue part that came back as 1 would pass as well.

For the flags, I derive them from the low three bits of the identifier: 1 is sound, 2 is vibrate and 4 is lights. Identifier 1 then sets sound alone, 2 sets vibrate alone and 4 sets lights alone, and any test that keeps those three together catches every exchange of flags. A separate test over all eight combinations would also work, but it would repeat a whole round trip only to vary three booleans. With the bits in `note`, the tests that already schedule several identifiers vary the flags at no cost.

For the colour I use 0.25, 0.5, 0.75 and 1. The four parts differ, so any exchange shows. The fractions are exact in a float, so the comparison does not depend on rounding. Alpha stays at 1, which is also the default in `LocalNotification`, so an alpha that was never stored would still look right. What the new value does catch is alpha ending up in another part, or another part ending up in alpha.

Repeating some fourteen comparisons in each test would be noisy, and the tests would soon drift apart again. I therefore put them in one helper, `expectKept`, which takes the list that came back and the list that is expected. It compares the lengths first and then each entry at its position, so it checks order along with content. It also takes a short label, because a failure inside a shared helper points at the helper's own line and a test may call it more than once.

The expected entries come from the same `note` calls that were scheduled, but `scheduledAt` is filled in by the service. A small function, `stamped`, sets that field on the expected copy. This only works with a known time, so the tests that compare whole entries set a clock through `setClock`. In the restart test I also keep literal due times, 11800 for identifier 3 and 87400 for identifier 7, so `dueAt()` is held against numbers that the test does not compute with the same function.

The replacement test shows the difference clearly. Identifier 1 is scheduled with a delay of one hour and message "a", then again with two hours and "b". The present checks want one entry with message "b", so an entry that kept the old one-hour delay would pass, although the comment says the delay is overwritten too. In the new version the clock moves from 1000 to 1600 between the two calls, and the one entry must have the two-hour delay and a `scheduledAt` of 1600. An entry still carrying 3600 seconds or 1000 fails.

Sorting needs more than one moment of scheduling. When all entries are scheduled at the same time, as in the restart test with its `scheduledAt` of 1000, ordering by delay and ordering by due time give the same list. A service that sorted by delay would pass. That matters because the point of keeping notifications in the save is that a later launch finds them and adds its own.

So I add a test with two launches. The first runs at 1000 and schedules identifier 1 with ten hours, due at 37000. The second runs at 8200 and schedules identifier 2 with nine hours, due at 40600, and identifier 3 with one hour, due at 11800. By due time the order is 3, 1, 2, while by delay it would be 3, 2, 1. Identifier 4 is scheduled in both launches, and the second one, with eleven hours, must win and come last at 47800. The list is read after a further reopening with `LocalNotifications::read`, so it reflects what the save holds.

The hostile-text test puts its strings only in the message and the title, although the notification has three more text fields. I put the same text in `ticker`, `smallIcon` and `largeIcon` too. I expect this to hold, because the contract of the shared database connection is that every value is bound as a parameter, but it does rest on all five columns being bound and read alike. Using one text in all five fields cannot reveal swapped columns; the restart test does that with its distinct strings.

The refusal test covers a delay one second past `kMaxDelaySeconds`, but not the limit itself, so a bound that wrongly excluded the limit would go unnoticed. The header calls a delay past the limit a mistake, which makes the limit itself valid. I schedule it next to the zero delay and compare both entries. The clock for this is set only after the refused cases, so the existing error count and the check for an empty list are untouched.

Without a save the service keeps its own list in memory, which is probably a separate path from the table, yet the same promises apply. The present test checks that the sooner of two entries comes first and that cancelling empties the list. I add a replacement at 5000: identifier 2 with one hour becomes due at 8600, just after identifier 1 at 8200, although its delay is shorter. I also add a refused negative identifier, which must return false and leave the list as it was.

I leave one case alone: what happens to an existing entry when its replacement is refused. The header says that nothing is kept when a notification is refused, and that can be read either way for the earlier one. A test should not settle that by accident, so the refusal in the memory test uses an identifier that was never scheduled. The rest relies on the documented behaviour and touches no code outside the tests.

@@ -25,21 +25,54 @@
 using namespace std::string_literals;
 
 LocalNotification note(std::int32_t id, std::chrono::seconds delay, std::string message) {
-    // The values are picked to expose mixed-up columns: vibrate is false between two true flags,
-    // and only the green part of the colour is a fraction.
+    // The values are picked to expose mixed-up columns: no two parts of the colour are equal, and
+    // the flags are the low bits of the identifier, so ids 1, 2 and 4 each set one flag alone.
     LocalNotification n;
     n.id = id;
     n.delay = delay;
     n.title = "Longshot";
     n.message = std::move(message);
-    n.sound = true;
-    n.vibrate = false;
-    n.lights = true;
+    n.sound = (id & 1) != 0;
+    n.vibrate = (id & 2) != 0;
+    n.lights = (id & 4) != 0;
     n.smallIcon = "icon_heart";
     n.ticker = "Ticker";
-    n.smallIconColor = {0, 0.5f, 0, 1};
+    n.smallIconColor = {0.25f, 0.5f, 0.75f, 1};
     n.largeIcon = "app_icon";
     return n;
+}
+
+// The notification as it must come back when it was scheduled at `when`.
+LocalNotification stamped(std::int64_t when, LocalNotification n) {
+    n.scheduledAt = when;
+    return n;
+}
+
+// Compares whole lists: the length, the order and every field of each entry. `what` tells the calls
+// of one test apart in a failure.
+void expectKept(const char* what, const std::vector<LocalNotification>& kept,
+                const std::vector<LocalNotification>& expected) {
+    ASSERT_EQ(kept.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+        const LocalNotification& k = kept[i];
+        const LocalNotification& e = expected[i];
+        EXPECT_EQ(k.id, e.id);
+        EXPECT_EQ(k.delay, e.delay);
+        EXPECT_EQ(k.scheduledAt, e.scheduledAt);
+        EXPECT_EQ(k.title, e.title);
+        EXPECT_EQ(k.message, e.message);
+        EXPECT_EQ(k.sound, e.sound);
+        EXPECT_EQ(k.vibrate, e.vibrate);
+        EXPECT_EQ(k.lights, e.lights);
+        EXPECT_EQ(k.smallIcon, e.smallIcon);
+        EXPECT_EQ(k.ticker, e.ticker);
+        EXPECT_FLOAT_EQ(k.smallIconColor.x, e.smallIconColor.x);
+        EXPECT_FLOAT_EQ(k.smallIconColor.y, e.smallIconColor.y);
+        EXPECT_FLOAT_EQ(k.smallIconColor.z, e.smallIconColor.z);
+        EXPECT_FLOAT_EQ(k.smallIconColor.w, e.smallIconColor.w);
+        EXPECT_EQ(k.largeIcon, e.largeIcon);
+    }
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -71,34 +104,23 @@
     relaunch();
     EXPECT_EQ(store->getInt("Notificationtimerindex"), 2) << "the save itself must open as healthy beside the table";
     const std::vector<LocalNotification> kept = LocalNotifications(store.get()).scheduled();
+    expectKept("after a restart", kept, {stamped(1000, note(3, 3h, " first")), stamped(1000, note(7, 24h, " second"))});
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].message, " first") << "soonest first";
-    const LocalNotification& n = kept[1];
-    EXPECT_EQ(n.id, 7);
-    EXPECT_EQ(n.delay, 24h);
-    EXPECT_EQ(n.scheduledAt, 1000);
-    EXPECT_EQ(n.dueAt(), 1000 + 24 * 3600);
-    EXPECT_EQ(n.title, "Longshot");
-    EXPECT_EQ(n.message, " second");
-    EXPECT_TRUE(n.sound);
-    EXPECT_FALSE(n.vibrate);
-    EXPECT_TRUE(n.lights);
-    EXPECT_EQ(n.smallIcon, "icon_heart");
-    EXPECT_EQ(n.ticker, "Ticker");
-    EXPECT_FLOAT_EQ(n.smallIconColor.y, 0.5f);
-    EXPECT_FLOAT_EQ(n.smallIconColor.x, 0.0f);
-    EXPECT_EQ(n.largeIcon, "app_icon");
+    EXPECT_EQ(kept[0].dueAt(), 11800) << "soonest first";
+    EXPECT_EQ(kept[1].dueAt(), 87400);
 }
 
 TEST_F(LocalNotificationsTest, CancelAllEmptiesTheTableAndASameIdentifierReplaces) {
     LocalNotifications device(store.get());
-    device.schedule(note(1, 1h, "a"));
-    // The same identifier overwrites the earlier entry, message and delay included, instead of
-    // adding a row.
-    device.schedule(note(1, 2h, "b"));
-    ASSERT_EQ(device.scheduled().size(), 1u);
-    EXPECT_EQ(device.scheduled()[0].message, "b");
-    device.schedule(note(2, 2h, "c"));
+    std::int64_t now = 1000;
+    device.setClock([&now] { return now; });
+    ASSERT_TRUE(device.schedule(note(1, 1h, "a")));
+    // The same identifier overwrites the earlier entry, message, delay and time of scheduling
+    // included, instead of adding a row.
+    now = 1600;
+    ASSERT_TRUE(device.schedule(note(1, 2h, "b")));
+    expectKept("replaced", device.scheduled(), {stamped(1600, note(1, 2h, "b"))});
+    ASSERT_TRUE(device.schedule(note(2, 2h, "c")));
     device.cancelAll();
     relaunch();
     EXPECT_TRUE(LocalNotifications(store.get()).scheduled().empty());
@@ -111,22 +133,43 @@
         "'); DROP TABLE prefs; --", "\" OR 1=1 --", "nul\0inside"s, "\xFF\xFE not text", "", "line\nbreak",
     };
     LocalNotifications device(store.get());
+    device.setClock([] { return std::int64_t(1000); });
+    std::vector<LocalNotification> asked;
     store->setInt("Coins", 500);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The delay grows by an hour per text, so sorting by due time gives the texts back in
         // index order and kept[i] matches texts[i].
         LocalNotification n = note(std::int32_t(i), std::chrono::hours(i), texts[i]);
-        n.title = texts[i];
+        n.title = n.ticker = n.smallIcon = n.largeIcon = texts[i];
         ASSERT_TRUE(device.schedule(n)) << i;
+        asked.push_back(stamped(1000, n));
     }
     relaunch();
     const std::vector<LocalNotification> kept = LocalNotifications(store.get()).scheduled();
-    ASSERT_EQ(kept.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(kept[i].message, texts[i]) << i;
-        EXPECT_EQ(kept[i].title, texts[i]) << i;
-    }
+    expectKept("the same text in every text field", kept, asked);
     EXPECT_EQ(store->getInt("Coins"), 500);
+}
+
+TEST_F(LocalNotificationsTest, ALaterLaunchAddsToWhatIsWaitingInOrderOfDueTime) {
+    {
+        LocalNotifications first(store.get());
+        first.setClock([] { return std::int64_t(1000); });
+        ASSERT_TRUE(first.schedule(note(1, 10h, "due at 37000")));
+        ASSERT_TRUE(first.schedule(note(4, 5h, "replaced by the second launch")));
+    }
+    relaunch();
+    {
+        LocalNotifications second(store.get());
+        second.setClock([] { return std::int64_t(8200); });
+        ASSERT_TRUE(second.schedule(note(2, 9h, "due at 40600")));
+        ASSERT_TRUE(second.schedule(note(3, 1h, "due at 11800")));
+        ASSERT_TRUE(second.schedule(note(4, 11h, "due at 47800")));
+    }
+    relaunch();
+    // Id 1 comes before id 2 although its delay is the longer one: only the due time decides.
+    expectKept("after two launches", LocalNotifications::read(*store),
+               {stamped(8200, note(3, 1h, "due at 11800")), stamped(1000, note(1, 10h, "due at 37000")),
+                stamped(8200, note(2, 9h, "due at 40600")), stamped(8200, note(4, 11h, "due at 47800"))});
 }
 
 TEST_F(LocalNotificationsTest, RefusedNotificationsAreNotKept) {
@@ -145,7 +188,12 @@
     // One error per refused case, and a refusal leaves no entry behind.
     EXPECT_EQ(log.count(LogLevel::Error), std::size(cases));
     EXPECT_TRUE(device.scheduled().empty());
+    device.setClock([] { return std::int64_t(1000); });
     EXPECT_TRUE(device.schedule(note(3, 0s, "now"))) << "no delay is a delay";
+    const std::chrono::seconds longest(LocalNotifications::kMaxDelaySeconds);
+    EXPECT_TRUE(device.schedule(note(4, longest, "last"))) << "the limit itself is allowed";
+    expectKept("shortest and longest delay", device.scheduled(),
+               {stamped(1000, note(3, 0s, "now")), stamped(1000, note(4, longest, "last"))});
 }
 
 TEST_F(LocalNotificationsTest, AReaderOfAFreshSaveFindsNothingAndCreatesNothing) {
@@ -187,10 +235,19 @@
     LogCapture log;
     LocalNotifications device(nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "for this run only"));
-    device.schedule(note(1, 2h, "later"));
-    device.schedule(note(2, 1h, "sooner"));
-    ASSERT_EQ(device.scheduled().size(), 2u);
-    EXPECT_EQ(device.scheduled()[0].message, "sooner");
+    std::int64_t now = 1000;
+    device.setClock([&now] { return now; });
+    ASSERT_TRUE(device.schedule(note(1, 2h, "later")));
+    ASSERT_TRUE(device.schedule(note(2, 1h, "sooner")));
+    expectKept("in memory", device.scheduled(),
+               {stamped(1000, note(2, 1h, "sooner")), stamped(1000, note(1, 2h, "later"))});
+    // Replaced at 5000, id 2 is due at 8600 and so falls behind id 1, due at 8200. The refused one
+    // leaves no trace.
+    now = 5000;
+    ASSERT_TRUE(device.schedule(note(2, 1h, "again")));
+    EXPECT_FALSE(device.schedule(note(-5, 1h, "x")));
+    expectKept("in memory, replaced", device.scheduled(),
+               {stamped(1000, note(1, 2h, "later")), stamped(5000, note(2, 1h, "again"))});
     device.cancelAll();
     EXPECT_TRUE(device.scheduled().empty());
 }
